The tests check the reading of numbers mainly through what is built on it: the doubles and floats it converts to, and the counts and displays of the numeric edit field. The digits and exponent that a reading answers, and its rounding to whole units, are not checked directly. A fault there could cancel out in the conversions or show up only as a wrong count. Please add direct cases for the digits and exponent, values spelled in different ways, zeros, digits beyond double precision, narrow and UTF-16 texts, and the unsigned rounding, including how it agrees with the field's counts.

The number reading is the layer under both the numeric edit field and the number columns of the report lists. `LeadingNumber` promises more than a value: it holds a sign, the significant digits without leading or trailing zeros, and an exponent such that the value is the digits times that power of ten. `RoundedMagnitude` takes such a number and a shift and answers whole units as plain decimal digits. These are precise contracts, so they deserve precise checks.

The present cases approach them from above. The last number check expects `ToDouble(ReadLeadingNumber("1.7e308"))` to be 1.7e308, and the field cases go through `FixedPointRead`. A conversion to double is a lossy way to look at a reading. If `"-12.50元"` were read as the digits 1250 with exponent -2, `ToDouble` would still give -12.5, although the promise about trailing zeros would be broken.

Rounding has a similar blind spot. `Count("-0.004", 2)` is "0" today and the display is "0.00", which confirms the field's result. It does not say whether the unsigned rounding answered "0" itself or whether a later step tidied the text. When a count goes wrong, I want a failing case that points at the layer at fault.

I therefore want two small helpers next to `Count` and `Normalised`. `Rounded` reads a text and returns its rounded magnitude for a shift. `Parts` turns a `LeadingNumber` into one text, so that -12.5 appears as "-125e-1". A single string keeps each expectation on one line, and a failure prints the sign, digits and exponent together. Comparing the three fields separately would triple the lines and make a mismatch harder to read.

Zero needs care in `Parts`. The header promises empty digits for zero and says nothing about the sign or exponent that remain. If the helper printed them, the tests would fix an accident of the implementation. So it answers "0" whenever `IsZero()` holds, and the cases for "-0", "0e5" and the like check only the zero itself, its conversion to 0.0 and its magnitude "0".

For ordinary readings the cases cover leading zeros, trailing zeros, zeros inside the number and a written exponent. "1002.0300" has to give "100203e-2", because only the outer zeros may go. "120E-1" has to give "12e0": removing one trailing zero raises the written exponent from -1 to 0. A bare "1e" reads as "1e0", since an "e" without digits ends the number.

Different spellings of one value are worth a case of their own. "01650.50", "1.6505e3" and "0.016505e+5" are all 1650.5, so they should all give "16505e-1". The text from `Parts` is itself valid number syntax, so reading it again should give the same parts. Shifting by the negated exponent should also return exactly the digits, which ties the reading and the rounding together without a second table.

Exactness is the main reason for reading into decimal digits, and a double cannot demonstrate it. I use 0.1 followed by twenty zeros and a 1: the nearest double is simply 0.1, but the parts must keep all twenty-two digits with exponent -22. In the same way 0.4 followed by twenty nines is below one half and rounds to "0", where a detour through a double would land on 0.5 and round up to "1".

The rounding cases then fix the unit boundaries. "1650.5" with shift 0 gives "1651", and so does "-1650.5", because the magnitude has no sign. With shift -2, "50" is exactly half a unit and gives "1", while "49.999" gives "0". "0.45" with shift 0 must give "0", because rounding it first to 0.5 and then to 1 would be wrong. A thirty-digit number checks that the result is not confined to an integer type.

I also want the link to the field stated where the field is tested. In the half-away-from-zero case, the typed values "0.005", "1.005", "2.675" and a few others get compared with `Rounded`, and the same text with a minus sign must have the same magnitude. For "2.675" and two decimals, both the count and the magnitude are "268".

Saturation is where the two layers must differ. The display of "99999999999" already keeps its value as "99999999999.00", and its magnitude in hundredths is "9999999999900". For "-21474836.49" the magnitude is "2147483649", while the count stops at "-2147483648". Putting these side by side shows that the 32-bit limit belongs to the count and not to the rounding.

The round trip through the display gets one more check per step. For the count -165050 and two decimals the shown text is "-1650.50"; today the loop expects "-165050" back from `Count`, and it will also expect "165050" from `Rounded`. The expected magnitude is the count's text without its first character when the count is negative. That works for `INT_MIN` too, since nothing is negated as a number.

The reader has one overload for narrow text and one for UTF-16, and the report lists hand their cells over as UTF-16. A table of pairs covers a unit after the number, a comma, an "e" without digits, "0x10", a full-width minus, an out-of-range value and the empty text. Comparing the `Parts` of both sides is enough, because the syntax itself is pinned by the narrow cases. The pairs need `<utility>`, and I include `<cstdint>` and `<string_view>` for the types that the helpers name.

The expectations follow from the contracts in the headers, and I deliberately leave two matters alone: the exponent of a zero, and the choice of double for a value exactly halfway between two doubles. The existing checks stay in place. The opening comment describes the subject as the reading of numbers, so it should now also mention the digits, the exponents and the rounding to whole units.

@@ -1,11 +1,15 @@
 // The rules behind the numeric edit field and the sort list: fixed-point texts in both
-// directions with their rounding, the reading of numbers, header clicks and cell comparison.
+// directions with their rounding, the reading of numbers with its exact digits, exponents and
+// rounding to whole units, header clicks and cell comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "widgets/fixed_point_text.h"
@@ -20,6 +24,17 @@
 }
 std::string Normalised(std::string_view shown, int d) {
     return FixedPointRead(shown, d).display;
+}
+// The magnitude of the number at the start of `text`, in whole units of 10^-shift.
+std::string Rounded(std::string_view text, std::int64_t shift) {
+    return RoundedMagnitude(ReadLeadingNumber(text), shift);
+}
+// The parts of a reading in one text: "-125e-1" for -12.5. Zero is just "0", as its sign and
+// exponent say nothing about the value.
+std::string Parts(const LeadingNumber& n) {
+    if (n.IsZero())
+        return "0";
+    return (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exponent);
 }
 
 TEST(FixedPointTextTest, CountsShowWithTheFieldsDecimals) {
@@ -71,6 +86,12 @@
     // What rounds to nothing is shown without a sign.
     EXPECT_EQ(Normalised("-0.004", 2), "0.00");
     EXPECT_EQ(Count("-0.004", 2), "0");
+    // The count is the rounded magnitude, which is the same on either side of zero.
+    for (const char* typed : {"0.005", "0.0049999", "1.005", "2.675", "0.015", "9.995"}) {
+        const std::string magnitude = Rounded(typed, 2);
+        EXPECT_EQ(Count(typed, 2), magnitude) << typed;
+        EXPECT_EQ(Rounded(std::string("-") + typed, 2), magnitude) << typed;
+    }
 }
 
 TEST(FixedPointTextTest, NegativeDecimalsCountTensAndHundreds) {
@@ -90,6 +111,10 @@
     EXPECT_EQ(Count("-99999999999", 2), "-2147483648");
     // The display keeps the value typed.
     EXPECT_EQ(Normalised("99999999999", 2), "99999999999.00");
+    // So does the rounded magnitude: only the count has the 32-bit limit.
+    EXPECT_EQ(Rounded("99999999999", 2), "9999999999900");
+    EXPECT_EQ(Rounded("-21474836.49", 2), "2147483649");
+    EXPECT_EQ(Count("-21474836.49", 2), "-2147483648");
     EXPECT_EQ(Count("1650.5", 2, 3), "165");
     EXPECT_EQ(Count("-1650.5", 2, 4), "-165");
     EXPECT_EQ(Count("1650.5", 2, 0), "");
@@ -110,6 +135,9 @@
             const std::string text = std::to_string(c);
             const std::string shown = DisplayFromFixedPoint(text, d);
             EXPECT_EQ(Count(shown, d), text) << "d=" << d << " shown=" << shown;
+            // The magnitude is the count without its sign.
+            EXPECT_EQ(Rounded(shown, d), c < 0 ? text.substr(1) : text)
+                << "d=" << d << " shown=" << shown;
             // Reading normalised text leaves it as it is.
             EXPECT_EQ(Normalised(shown, d), shown) << "d=" << d;
         }
@@ -155,6 +183,91 @@
     EXPECT_EQ(ToFloat(ReadLeadingNumber("1e-50")), 0.0f);
     EXPECT_TRUE(ReadLeadingNumber("2e308").IsZero());
     EXPECT_EQ(ToDouble(ReadLeadingNumber("1.7e308")), 1.7e308);
+}
+
+TEST(NumberTextTest, AnswersTheSignificantDigitsAndTheirExponent) {
+    EXPECT_EQ(Parts(ReadLeadingNumber("7")), "7e0");
+    EXPECT_EQ(Parts(ReadLeadingNumber("+.5")), "5e-1");
+    // Leading and trailing zeros go into the exponent, those between digits stay.
+    EXPECT_EQ(Parts(ReadLeadingNumber("-12.50元")), "-125e-1");
+    EXPECT_EQ(Parts(ReadLeadingNumber("0012.3400")), "1234e-2");
+    EXPECT_EQ(Parts(ReadLeadingNumber("1000")), "1e3");
+    EXPECT_EQ(Parts(ReadLeadingNumber("0.005")), "5e-3");
+    EXPECT_EQ(Parts(ReadLeadingNumber("1002.0300")), "100203e-2");
+    // A written exponent is added to that of the digits.
+    EXPECT_EQ(Parts(ReadLeadingNumber("1.5e2")), "15e1");
+    EXPECT_EQ(Parts(ReadLeadingNumber("5.e1x")), "5e1");
+    EXPECT_EQ(Parts(ReadLeadingNumber("120E-1")), "12e0");
+    EXPECT_EQ(Parts(ReadLeadingNumber("1e-50")), "1e-50");
+    EXPECT_EQ(Parts(ReadLeadingNumber("1e")), "1e0");
+}
+
+TEST(NumberTextTest, SpellingsOfOneValueReadTheSame) {
+    for (const char* spelling : {"1650.5", "01650.50", "+1650.500", " 1650.5元", "1.6505e3",
+                                 "16505E-1", "0.016505e+5"}) {
+        const LeadingNumber n = ReadLeadingNumber(spelling);
+        EXPECT_EQ(Parts(n), "16505e-1") << spelling;
+        // The parts are a number text themselves and read back as they are.
+        EXPECT_EQ(Parts(ReadLeadingNumber(Parts(n))), Parts(n)) << spelling;
+        // Shifted by its exponent a number is its digits.
+        EXPECT_EQ(RoundedMagnitude(n, -n.exponent), n.digits) << spelling;
+    }
+    for (const char* zero : {"0", "-0", "+0.000", "000", ".0", "0e5", "-0.0e-3"}) {
+        EXPECT_TRUE(ReadLeadingNumber(zero).IsZero()) << zero;
+        EXPECT_EQ(ToDouble(ReadLeadingNumber(zero)), 0.0) << zero;
+        EXPECT_EQ(Rounded(zero, 2), "0") << zero;
+    }
+}
+
+TEST(NumberTextTest, KeepsDigitsBeyondADouble) {
+    const std::string zeros(20, '0');
+    const std::string aboveTenth = "0.1" + zeros + "1";
+    EXPECT_EQ(Parts(ReadLeadingNumber(aboveTenth)), "1" + zeros + "1e-22");
+    EXPECT_EQ(ToDouble(ReadLeadingNumber(aboveTenth)), 0.1);
+    // Just below one half, where the nearest double is one half.
+    const std::string belowHalf = "0.4" + std::string(20, '9');
+    EXPECT_EQ(ToDouble(ReadLeadingNumber(belowHalf)), 0.5);
+    EXPECT_EQ(Rounded(belowHalf, 0), "0");
+    EXPECT_EQ(Rounded("0.5", 0), "1");
+}
+
+TEST(NumberTextTest, BothEncodingsReadAlike) {
+    const std::vector<std::pair<std::string, std::u16string>> texts = {
+        {" \t-12.50元", u" \t-12.50元"},
+        {"1.5e2手", u"1.5e2手"},
+        {"1650,5", u"1650,5"},
+        {"1e", u"1e"},
+        {"0x10", u"0x10"},
+        {"－5", u"－5"},
+        {"2e308", u"2e308"},
+        {"", u""}};
+    for (const auto& [narrow, wide] : texts)
+        EXPECT_EQ(Parts(ReadLeadingNumber(narrow)), Parts(ReadLeadingNumber(wide))) << narrow;
+}
+
+TEST(NumberTextTest, MagnitudesRoundToWholeUnitsWithoutASign) {
+    EXPECT_EQ(Rounded("1650.5", 2), "165050");
+    EXPECT_EQ(Rounded("-1650.5", 2), "165050");
+    EXPECT_EQ(Rounded("1650.5", 0), "1651");
+    EXPECT_EQ(Rounded("-1650.5", 0), "1651");
+    EXPECT_EQ(Rounded("1650.49", 0), "1650");
+    EXPECT_EQ(Rounded("999.5", 0), "1000");
+    // Rounded once, not to 0.5 and then to 1.
+    EXPECT_EQ(Rounded("0.45", 0), "0");
+    // Units finer than the digits fill up with zeros.
+    EXPECT_EQ(Rounded("12", 3), "12000");
+    EXPECT_EQ(Rounded("12e2", 1), "12000");
+    // Units coarser than the number leave one or nothing.
+    EXPECT_EQ(Rounded("50", -2), "1");
+    EXPECT_EQ(Rounded("49.999", -2), "0");
+    EXPECT_EQ(Rounded("5", -2), "0");
+    EXPECT_EQ(Rounded("5", -1000), "0");
+    // No integer type limits the result.
+    EXPECT_EQ(Rounded("123456789012345678901234567890.5", 0), "123456789012345678901234567891");
+    EXPECT_EQ(Rounded("1e30", 0), "1" + std::string(30, '0'));
+    // What does not read as a number has no magnitude, whatever the shift.
+    EXPECT_EQ(Rounded("abc", 2), "0");
+    EXPECT_EQ(Rounded("2e308", -300), "0");
 }
 
 TEST(SortRulesTest, HeaderClicksTurnTheOrderOrStartAscending) {
